The battle screen tests check what lands in the balance, but not what a won battle still owes. Unpaid coins are paid again at the next launch, so a debt that survives its payment would hand out the reward twice, and one that vanishes early would lose it. These tests would stay green in both cases. Please have them follow the debt from the win through claiming, leaving, restarting and the app going away, and confirm that a lost battle owes nothing. The existing checks should stay as strict as they are.

The tests around the claim read `Balance()`, `SessionCurrencyAmount()` and the visibility of the widgets. None of the lines I am about to touch reads `GameCurrencyManager::OwedAmount()`. That matters because the currency manager documents a second quantity beside the balance: a win makes its earnings owed, a claim keeps them owed while the coins fly, each payout lowers the debt, and whatever is still owed when a run ends is paid at the next launch.

The leaving test shows the gap. It gives 100, earns 37, wins and claims, sees 137 while the coins are in flight, and expects 174 after leaving. Suppose the exit paid the remaining 37 but left the debt at 37. Both checks for 174 would still pass, and the next launch would add 37 more, giving 211. With an `Owed()` check beside each balance check, the leftover 37 fails the test at the point where it arises.

The opposite fault is just as quiet. If the claim cleared the debt at once, the balance would still reach 174 as long as the process lived. Only a crash in mid-flight would lose the 37. The right place to catch this is while no coin has landed, so the in-flight setup has to assert a debt of 37 as well as a balance that contains only the earnings.

That setup now exists twice, once in the leaving test and once in the going-away test, and a restart test would need it a third time. I move it into `ClaimWithCoinsInFlight` on the common base, with the gift as a parameter. The leaving test passes 100 and the going-away test uses the default of 0, so the balances they assert remain 137 and 37. A gift of 0 moves nothing.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on with a broken precondition. Today those assertions sit in the test bodies and stop the test. To keep that strictness, I call the helper through `ASSERT_NO_FATAL_FAILURE`, and its comment says that callers should do so.

For the main cases I want a property and not only end values. With the reward offered one to one, a landing coin moves its value from the debt to the balance, so `Balance() + Owed()` must be constant in every frame of the flight. I prefer this to checking individual payments against the debt inside a change listener. The header promises that listeners run synchronously, but it does not say whether the debt has already been lowered when they run, and a test should not fix that order by accident.

Fractions deserve their own cases. With a gift of 100 and earnings of 3.7, the held amount is 103.7, which `Balance()` reads as 103, and the debt is 3 whole coins. The sum is therefore 106 at the win, in each frame and at the end. With 152.75 and 41.5 the balance reads 194, the debt is 41 and the sum is 235. Both quantities are whole when read, so exact comparison is safe. A single earned coin covers a reward that is too small to be split.

I keep the scaled offer out of these cases. A multiplier makes the reward pay more than the battle's earnings, so the payments no longer match the debt coin for coin and the constant sum would be the wrong property. The comment on the new cases states the one-to-one condition, so nobody adds a scaled case there by mistake.

Tap to continue also gets a sharper meaning. Its loop compares the button with the full balance before each frame, and I add the comparison with a debt of 0. The loop ends as soon as the button appears, so that state is never compared inside it. For this reason I also check the debt after the loop. The double-press test gains a debt of 50 right after the second press, and 0 once everything has landed.

Leaving without a claim has to be kept apart from leaving with coins in flight. An unclaimed win is neither paid nor forgiven on the way to the menu, so 40 earned should leave a balance of 40, earnings of 40 and a debt of 40. I run this over the existing ways out. The direct engine load does not go through `LevelManager`, so `FinishLoad` has nothing to wait for there, and that case needs one frame to reach the boundary where the scene changes.

A restart differs from the menu, because entering a battle discards the last one's unclaimed reward. The new test wins with 40, restarts, and expects no debt and no earnings once the Gameplay scene has loaded. If the coins are already in flight, the restart should first pay the rest: 174 in the balance and 0 owed, checked before any frame runs. Both tests select a unit first, since a battle without a team is refused. I call `Restart()` on the screen because the restart button sits on the lose screen, which a win does not show.

Going away has the same two sides. With coins in flight, pause and quit must settle the debt within the call, so I check it beside the saved 74. With an unclaimed win, the same messages should pay nothing: the balance stays 37 and the debt stays 37. This is the amount that the next launch relies on.

Two smaller rules complete the picture. Coins earned behind the win screen join the debt, so 37 plus 5 makes 42, while a gift of 8 leaves it at 42 and only raises the balance to 50. A loss owes nothing, because its label credits the whole earnings at once. In the test with two ends, a win followed by a death must still owe its 20, and a loss followed by the gates must owe 0.

I read the debt through `OwedAmount()` and not through its saved key. The header gives the key's name but not the type stored under it, and a load with the wrong type returns the default, so such a check could mislead. I also do not simulate the next launch, because running the launch initializer a second time in one world probably has side effects of its own. The header's rule for the next launch is enough to explain why each of these numbers matters.

@@ -1,5 +1,6 @@
-// The battle screen's switching, its end-of-level rewards and the coin counter, on a screen built in
-// code (BattleScreenFixture) and driven through its buttons, the back key and the game's events.
+// The battle screen's switching, its end-of-level rewards, the debt a won battle leaves until they are
+// paid, and the coin counter, on a screen built in code (BattleScreenFixture) and driven through its
+// buttons, the back key and the game's events.
 
 #include "Corvel/Systems/SaveSystem/SaveManager.h"
 #include "Generated/SceneIds.h"
@@ -40,6 +41,27 @@
     // Asks for activity in the hierarchy, so an object counts as hidden when a parent is switched
     // off, even if its own flag is still on.
     static bool Shown(const engine::GameObject* object) { return object->ActiveInHierarchy(); }
+
+    // The whole coins of a won battle that have not reached the balance yet. Whatever is left here
+    // when the game ends is paid at the next launch, so a wrong value pays a reward twice or never.
+    static float Owed() { return GameCurrencyManager::OwedAmount(); }
+
+    // Wins level 1 with 37 earned on top of `gift`, claims the reward and stops while all of its
+    // coins are still in the air. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check in
+    // here ends the test as well.
+    void ClaimWithCoinsInFlight(float gift = 0)
+    {
+        GameCurrencyManager::AddCurrency(gift, game::CurrencyGain::Gift);
+        Build(1);
+        Earn(37);
+        Win();
+        reward->ClaimReward();
+        RunFrames(10); // no coin lands before 0.7 s
+        // The earnings joined the balance when they were earned. Seeing no more than that, and the
+        // whole reward still owed, proves that nothing has landed yet.
+        ASSERT_EQ(Balance(), gift + 37) << "only the earnings so far";
+        ASSERT_EQ(Owed(), 37) << "the claim alone settles nothing";
+    }
 
     // Runs frames until the scene flow has finished its load (or gives up after two seconds).
     static void FinishLoad()
@@ -120,6 +142,9 @@
     // The balance already includes the 20 earned. A win adds nothing until it is claimed, while a
     // loss credits its label at once and so ends 20 higher.
     EXPECT_EQ(afterFirst, c.win ? balance : balance + 20.0f);
+    // The death after a win forgives nothing, and the gates reached after a loss find no earnings
+    // left to owe.
+    EXPECT_EQ(Owed(), c.win ? 20.0f : 0.0f);
 }
 
 struct ContinueCase
@@ -290,6 +315,7 @@
         // Checked before every frame, so the button may show neither while a coin is still missing
         // nor stay hidden once the sum is complete.
         EXPECT_EQ(Shown(tapToContinue), Balance() == whole) << "frame " << frame;
+        EXPECT_EQ(Shown(tapToContinue), Owed() == 0) << "frame " << frame;
         RunFrames(1);
         if (Shown(tapToContinue))
         {
@@ -299,6 +325,8 @@
     // Rejects two outcomes: -1 means that the button never appeared, and 0 that it came with the
     // very first frame after the claim.
     EXPECT_GT(shownAt, 0) << "after the flights, not with the claim";
+    // The loop ends once the button shows, so the debt at that moment is checked here.
+    EXPECT_EQ(Owed(), 0) << "the button means that everything is paid";
     EXPECT_EQ(Balance(), whole);
 }
 
@@ -311,13 +339,15 @@
 
     reward->ClaimReward();
     // Presses again at two moments: at once, with the coins not yet landed, and after the flights,
-    // when the reward is fully paid. Neither may add to the single 50.
+    // when the reward is fully paid. Neither may add to the single 50, in the balance or in the debt.
     reward->ClaimReward();
+    EXPECT_EQ(Owed(), 50) << "still owed once";
     RunFrames(FlightFrames);
     reward->ClaimReward();
     RunFrames(FlightFrames);
 
     EXPECT_EQ(Balance(), start + 50);
+    EXPECT_EQ(Owed(), 0);
 }
 
 TEST_F(BattleScreen, AWinLeftWithoutClaimingKeepsItsEarningsForTheMap)
@@ -334,6 +364,7 @@
     FinishLoad();
 
     EXPECT_FLOAT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 40);
+    EXPECT_EQ(Owed(), 40) << "neither the preview nor the menu forgives the reward";
 }
 
 // Ways out of the win screen while the coins are still in the air.
@@ -361,15 +392,8 @@
 TEST_P(BattleScreenLeave, LeavingWithCoinsInFlightPaysTheRestOnce)
 {
     const LeaveCase& c = GetParam();
-    GameCurrencyManager::AddCurrency(100, game::CurrencyGain::Gift);
-    Build(1);
-    Earn(37);
-    Win();
-    reward->ClaimReward();
-    RunFrames(10); // no coin lands before 0.7 s
-    // The earnings joined the balance when they were earned: 100 + 37. Seeing no more than that
-    // proves that all of the reward is still in flight when the player leaves.
-    ASSERT_EQ(Balance(), 137) << "only the earnings so far";
+    // Leaves the player with 100 + 37 and all of the reward's 37 still in flight.
+    ASSERT_NO_FATAL_FAILURE(ClaimWithCoinsInFlight(100));
 
     c.leave(*this);
     // Skipped for a plain scene unload, where the rest is paid as the scene goes, so the sum is
@@ -377,6 +401,7 @@
     if (c.paidAtOnce)
     {
         EXPECT_EQ(Balance(), 174) << "paid before the load stops the coins";
+        EXPECT_EQ(Owed(), 0) << "and no longer owed";
     }
     FinishLoad();
     // Runs on for the length of the flights after the load, so that a coin which survived the exit
@@ -385,6 +410,8 @@
 
     EXPECT_EQ(engine::SceneManager::ActiveScene().name, game::SceneIds::Main_Menu);
     EXPECT_EQ(Balance(), 174);
+    // A debt left over here would be paid a second time at the next launch.
+    EXPECT_EQ(Owed(), 0);
 }
 
 void Continue(BattleScreenLeave& fixture)
@@ -431,12 +458,7 @@
 
 TEST_P(BattleScreenGoingAway, TheAppGoingAwayWithCoinsInFlightPaysTheRestAndSavesIt)
 {
-    Build(1);
-    Earn(37);
-    Win();
-    reward->ClaimReward();
-    RunFrames(10);
-    ASSERT_EQ(Balance(), 37);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithCoinsInFlight());
 
     // Both messages must pay within the call itself, because an app that is suspended or closed
     // may get no further frame. The balance and the save are therefore checked before any frame
@@ -445,6 +467,7 @@
 
     EXPECT_EQ(Balance(), 74);
     EXPECT_EQ(game::SaveManager::Load<float>("TMP_CA", -1), 74);
+    EXPECT_EQ(Owed(), 0) << "the next launch has nothing left to pay";
     // After a pause the app may carry on, so the flights are given their full time again to show
     // that the coins already settled pay nothing more.
     RunFrames(FlightFrames);
@@ -456,6 +479,177 @@
                                          GoingAwayCase{"Quitting", true}),
                          [](const testing::TestParamInfo<GoingAwayCase>& param)
                          { return std::string(param.param.name); });
+
+// --- The debt of a won battle ------------------------------------------------------------------------
+
+// The reward is offered one to one in these cases (no multiplier), so a landing coin moves its value
+// from the debt to the balance and the sum of the two never changes.
+struct DebtCase
+{
+    const char* name;
+    float start;
+    float earned;
+    float owed; // the whole coins of the earnings
+};
+
+class BattleScreenDebt : public BattleScreen, public testing::WithParamInterface<DebtCase>
+{
+protected:
+    // A battle that is still running, with the starting coins given as a gift and so never owed.
+    void Fight(const DebtCase& c)
+    {
+        GameCurrencyManager::AddCurrency(c.start, game::CurrencyGain::Gift);
+        Build(1);
+        Earn(c.earned);
+    }
+};
+
+TEST_P(BattleScreenDebt, AWinOwesTheWholeCoinsOfItsEarnings)
+{
+    const DebtCase& c = GetParam();
+    Fight(c);
+    const float before = Balance();
+    EXPECT_EQ(Owed(), 0) << "a running battle owes nothing";
+
+    Win();
+
+    EXPECT_EQ(Owed(), c.owed);
+    EXPECT_EQ(Balance(), before) << "owed, not paid";
+}
+
+TEST_P(BattleScreenDebt, EveryLandingCoinMovesItsValueFromTheDebtToTheBalance)
+{
+    const DebtCase& c = GetParam();
+    Fight(c);
+    Win();
+    // With 100 and 3.7 the balance reads 103 and the debt is 3, so the sum is 106 from the win to
+    // the last coin.
+    const float total = Balance() + c.owed;
+
+    reward->ClaimReward();
+    EXPECT_EQ(Owed(), c.owed) << "claimed, with every coin still to land";
+
+    float last = Owed();
+    for (int frame = 0; frame < FlightFrames; ++frame)
+    {
+        RunFrames(1);
+        // A coin that pays without lowering the debt raises the sum; one that is forgiven before it
+        // lands lowers it.
+        ASSERT_EQ(Balance() + Owed(), total) << "frame " << frame;
+        ASSERT_LE(Owed(), last) << "frame " << frame;
+        last = Owed();
+    }
+    EXPECT_EQ(Owed(), 0);
+    EXPECT_EQ(Balance(), total);
+}
+
+TEST_P(BattleScreenDebt, ALossPaysItsLabelAndOwesNothing)
+{
+    const DebtCase& c = GetParam();
+    Fight(c);
+    const float before = Balance();
+
+    Lose();
+
+    EXPECT_EQ(Balance(), before + c.owed) << "the label credits the same whole coins at once";
+    EXPECT_EQ(Owed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, BattleScreenDebt,
+                         testing::Values(DebtCase{"WholeEarnings", 100, 37, 37},
+                                         DebtCase{"FractionalEarnings", 100, 3.7f, 3},
+                                         DebtCase{"FractionsInBothAmounts", 152.75f, 41.5f, 41},
+                                         DebtCase{"ASingleCoin", 0, 1, 1}),
+                         [](const testing::TestParamInfo<DebtCase>& param)
+                         { return std::string(param.param.name); });
+
+TEST_F(BattleScreen, CoinsEarnedBehindTheWinScreenAreOwedAndGiftsAreNot)
+{
+    Build(1);
+    Earn(37);
+    Win();
+
+    // The squad may still finish off a zombie while the win screen shows.
+    Earn(5);
+    EXPECT_EQ(Owed(), 42);
+
+    GameCurrencyManager::AddCurrency(8, game::CurrencyGain::Gift);
+    EXPECT_EQ(Owed(), 42) << "a gift is paid as it is";
+    EXPECT_EQ(Balance(), 37 + 5 + 8);
+}
+
+TEST_P(BattleScreenLeave, LeavingWithoutClaimingNeitherPaysNorForgives)
+{
+    const LeaveCase& c = GetParam();
+    Build(1);
+    Earn(40);
+    Win();
+
+    c.leave(*this);
+    FinishLoad();
+    // The engine's own load is unknown to the scene flow, so FinishLoad does not wait for it. It
+    // happens at the start of the next frame.
+    if (!c.paidAtOnce)
+    {
+        RunFrames(1);
+    }
+
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name, game::SceneIds::Main_Menu);
+    EXPECT_EQ(Balance(), 40) << "only the earnings";
+    EXPECT_FLOAT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 40);
+    EXPECT_EQ(Owed(), 40);
+}
+
+TEST_P(BattleScreenGoingAway, AnUnclaimedWinStaysOwed)
+{
+    Build(1);
+    Earn(37);
+    Win();
+
+    GetParam().quit ? engine::World::BroadcastQuit() : engine::World::BroadcastPause(true);
+
+    // Only coins in the air are settled here. An offer nobody has claimed is left as a debt, which
+    // is what the next launch pays if this run does not go on.
+    EXPECT_EQ(Balance(), 37);
+    EXPECT_EQ(Owed(), 37);
+}
+
+// Unlike the way to the menu, a new battle starts without the last one's unclaimed reward.
+TEST_F(BattleScreen, RestartingAnUnclaimedWinForgivesItsDebt)
+{
+    Level(1)->Unlock();
+    game::UnitManager::UnitDataArray().front()->Select();
+    Build(1);
+    Earn(40);
+    Win();
+    ASSERT_EQ(Owed(), 40);
+
+    // Called on the screen, because the restart button is part of the hidden lose screen.
+    screen->Restart();
+    FinishLoad();
+
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name, game::SceneIds::Gameplay);
+    EXPECT_EQ(Owed(), 0);
+    EXPECT_FLOAT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 0);
+}
+
+TEST_F(BattleScreen, RestartingWithCoinsInFlightPaysTheRestFirst)
+{
+    Level(1)->Unlock();
+    // A battle without a team is refused, so the restart needs a selected unit.
+    game::UnitManager::UnitDataArray().front()->Select();
+    ASSERT_NO_FATAL_FAILURE(ClaimWithCoinsInFlight(100));
+
+    screen->Restart();
+
+    // Checked before any frame runs: a claimed reward is paid, never forgiven with the old battle.
+    EXPECT_EQ(Balance(), 174);
+    EXPECT_EQ(Owed(), 0);
+
+    FinishLoad();
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name, game::SceneIds::Gameplay);
+    EXPECT_EQ(Owed(), 0);
+}
 
 // --- The reward label ------------------------------------------------------------------------------
 
